Some system OpenSSL configurations break RequireTls13. If the system's default TLS settings cap the version below TLS 1.3, the cap survives next to our minimum and leaves a TLS context with no usable version. If an application's list in the system file is empty or points to a missing section, or a value contains a line feed, the policy fails to load, although OpenSSL tolerates such files at start-up. The policy should load on these systems and leave TLS 1.3 usable. Other system settings, including DTLS version limits, should stay as they are today.

Tls13PolicyConfig copies the system's TLS lists into a new configuration text and overrides three settings in "system_default". The promise to callers is that TLS 1.3 becomes the only version and the remaining system settings are kept. Three kinds of system input break that promise. In each case the cause is the translation from the system's CONF to our text, not the loading step.

The first is the upper version limit. The std::erase_if predicate removes MinProtocol, Protocol and NumTickets, then the function appends its own values for those three. MaxProtocol is not among them, so a system maximum of TLSv1.2 is copied next to a minimum of TLSv1.3. That range is empty, and a context that takes both limits from here cannot complete a handshake with anybody. gRPC sets a minimum on its own contexts and probably a maximum too, which would hide the fault there; that still has to be checked. The policy text should not depend on it.

Adding MaxProtocol to the three string comparisons is not enough, because the predicate compares the stored name exactly and OpenSSL does not. For a setting in one of these lists, OpenSSL ignores everything up to the first dot, so that one section can hold the same command twice, and it compares command names without regard to case. TLS.MaxProtocol and maxprotocol therefore both act as MaxProtocol. The predicate has to look at the command the way OpenSSL does.

Once the prefix is ignored, the value matters as well. A system can hold TLS.MinProtocol and DTLS.MinProtocol side by side, and today the DTLS one is kept simply because its name does not match. Matching on the command alone would start dropping it, which would be a regression for settings that have no bearing on TLS. The prefix itself is free text, so it cannot tell the two apart, but the version in the value can: a limit such as DTLSv1.2 does nothing to a TLS context. So MinProtocol and MaxProtocol are replaced unless the value starts with DTLS. A plain MinProtocol with a DTLS version ends up as it does today, because our MinProtocol comes later in the same section under the same name and OpenSSL keeps the later entry.

Take a system_default section with CipherString = DEFAULT@SECLEVEL=2 and TLS.MaxProtocol = TLSv1.2. At present the generated section holds both of those, followed by MinProtocol = TLSv1.3, Protocol = -ALL, TLSv1.3 and NumTickets = 0, with each value in quotes. With the new predicate, TLS.MaxProtocol is gone and the other four remain. If the section also has DTLS.MaxProtocol = DTLSv1.2, that line is present before and after.

A shorter alternative is to append MaxProtocol = TLSv1.3 and let it win by coming last, whatever the earlier spelling. I prefer removal, for two reasons. The function already takes out what it replaces, and leaving a contradictory limit in the text makes the result depend on order. Appending would also introduce a maximum on systems that set none, whereas removal leaves their generated text as it is now. Prefixed or differently cased forms of MinProtocol, Protocol and NumTickets are harmless today, since our values follow them, but the same predicate now takes them out too.

The second problem is an empty list. TlsSettingLists adds an entry for each name in the ssl_conf section, even when NCONF_get_section finds nothing for its value. The generated text then contains a section header with no settings below it. OpenSSL's ssl_conf module refuses its whole configuration when one list is empty, so CONF_modules_load returns a failure. The client transport and the server identity code both return the error of RequireTls13 to their callers, so one unused application entry is enough to stop either of them.

For example, suppose ssl_conf names system_default = defaults and reporting = reporting_tls, and there is no reporting_tls section. The present code writes [nimb_ssl_1] with nothing under it, and the load fails. With empty lists skipped, only system_default is written and the load goes through. OpenSSL reads the system file at start-up with errors ignored, so programs on such a machine otherwise run without noticing the dangling name. Being stricter than that gains nothing here.

I considered passing CONF_modules_load a flag that ignores errors. That would be wrong for this function, because a failure to install the policy must still reach the caller. Leaving out the list that carries no information fixes the input and keeps the strict load. An empty system_default is skipped in the same way, and this is safe because Tls13PolicyConfig creates that list when it finds none. To make the emptiness check easy to read, I move the inner loop into a helper that returns the settings of one section.

The third problem is in QuotedConfValue. It escapes backslashes and double quotes, but it passes a line feed through unchanged. The system file can produce one with an unquoted \n escape, and the configuration parser works line by line, so quotes do not hold a value together across a line break. A value of a, line feed, b is written today as an opening quote and a on one line and b with the closing quote on the next. The second line has no equals sign, and NCONF_load_bio rejects the text. This is rare, but it blocks the policy just as completely as the empty list does.

Replacing the line feed with \n inside the quotes would not work, because between quotes OpenSSL takes the character after a backslash literally and would read the letter n. The quotes have to close before the escape and open again after it, giving "a"\n"b", which the parser joins back into the same value. StrReplaceAll does not rescan its own replacements, so the new pair cannot disturb the existing escapes for backslashes and quotes.

Application lists other than system_default keep their own limits, including a MaxProtocol of TLSv1.2. They apply only to a program that selects them by name, and the function has never altered them. The signatures and the three policy values stay as they are. The new predicate uses EqualsIgnoreCase and StartsWith, so the Abseil match header joins the includes.

Tests should parse the result of Tls13PolicyConfig and check that MaxProtocol, TLS.MaxProtocol and maxprotocol with TLSv1.2 all disappear, while DTLS.MaxProtocol = DTLSv1.2 and CipherString survive. One case should give an application an empty section and another a missing one, and expect neither name in the output but system_default still present. A last case should round-trip a value with a line feed, a quote and a backslash and compare it with the input. RequireTls13 installs once per process, so these cases belong on the text function.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "src/pki/openssl.h"
@@ -28,6 +29,18 @@
   std::vector<Setting> settings;
 };
 
+// The settings of one section in file order; none if the section is absent.
+std::vector<Setting> SectionSettings(const CONF* conf, const char* section) {
+  std::vector<Setting> settings;
+  STACK_OF(CONF_VALUE)* entries = NCONF_get_section(conf, section);
+  for (int i = 0; entries != nullptr && i < sk_CONF_VALUE_num(entries); ++i) {
+    const CONF_VALUE* entry = sk_CONF_VALUE_value(entries, i);
+    settings.emplace_back(entry->name, entry->value);
+  }
+  return settings;
+}
+
+// The lists of the "ssl_conf" module that hold at least one setting.
 std::vector<TlsSettingList> TlsSettingLists(const CONF* conf) {
   std::vector<TlsSettingList> lists;
   const char* init = conf ? NCONF_get_string(conf, nullptr, "openssl_conf") : nullptr;
@@ -35,20 +48,47 @@
   STACK_OF(CONF_VALUE)* names = ssl ? NCONF_get_section(conf, ssl) : nullptr;
   for (int i = 0; names != nullptr && i < sk_CONF_VALUE_num(names); ++i) {
     const CONF_VALUE* list = sk_CONF_VALUE_value(names, i);
-    TlsSettingList& out = lists.emplace_back(TlsSettingList{list->name, {}});
-    STACK_OF(CONF_VALUE)* settings = NCONF_get_section(conf, list->value);
-    for (int j = 0; settings != nullptr && j < sk_CONF_VALUE_num(settings); ++j) {
-      const CONF_VALUE* setting = sk_CONF_VALUE_value(settings, j);
-      out.settings.emplace_back(setting->name, setting->value);
-    }
+    std::vector<Setting> settings = SectionSettings(conf, list->value);
+    // OpenSSL refuses the whole module if one list is empty. It ignores that
+    // error in the system configuration, but the policy is loaded strictly, so
+    // a list without settings must not reach it.
+    if (settings.empty()) continue;
+    lists.push_back(TlsSettingList{list->name, std::move(settings)});
   }
   // Lookups of absent entries leave errors behind; they are expected.
   pki::ClearOpenSslErrors();
   return lists;
 }
 
+// `value` in the syntax of a configuration file. A line feed would end the
+// entry even between quotes, and the escape for it works only outside them, so
+// the quotes are closed before that escape and opened again after it.
 std::string QuotedConfValue(const std::string& value) {
-  return absl::StrCat("\"", absl::StrReplaceAll(value, {{"\\", "\\\\"}, {"\"", "\\\""}}), "\"");
+  const std::string escaped = absl::StrReplaceAll(
+      value, {{"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\"\\n\""}});
+  return absl::StrCat("\"", escaped, "\"");
+}
+
+// The command that OpenSSL runs for a setting of this name. It ignores
+// everything up to the first dot, so that one section can hold a command more
+// than once, as in "TLS.MinProtocol" and "DTLS.MinProtocol".
+std::string_view CommandName(std::string_view setting_name) {
+  const size_t dot = setting_name.find('.');
+  return dot == std::string_view::npos ? setting_name : setting_name.substr(dot + 1);
+}
+
+// Whether the policy takes the place of this setting of "system_default".
+// Like OpenSSL, it compares command names without regard to case.
+bool IsReplacedByPolicy(const Setting& setting) {
+  const std::string_view command = CommandName(setting.first);
+  if (absl::EqualsIgnoreCase(command, "MinProtocol") ||
+      absl::EqualsIgnoreCase(command, "MaxProtocol")) {
+    // The prefix of the name is free text; only the version tells whether the
+    // limit is one for DTLS, which has no effect on a TLS context.
+    return !absl::StartsWith(setting.second, "DTLS");
+  }
+  return absl::EqualsIgnoreCase(command, "Protocol") ||
+         absl::EqualsIgnoreCase(command, "NumTickets");
 }
 
 // The configuration file that OpenSSL loaded at start, or null.
@@ -96,6 +136,9 @@
 // OpenSSL would otherwise copy the session into two of them after every
 // handshake (a tenth of a server's CPU per call). The setting means
 // nothing to a client.
+//
+// The system's own maximum version is dropped and not replaced: one below
+// TLS 1.3 would leave no version to negotiate, and none is needed above it.
 std::string Tls13PolicyConfig(const CONF* system_config) {
   std::vector<TlsSettingList> lists = TlsSettingLists(system_config);
   auto system_default = std::find_if(
@@ -103,9 +146,7 @@
   if (system_default == lists.end()) {
     system_default = lists.insert(lists.end(), TlsSettingList{kSystemDefault, {}});
   }
-  std::erase_if(system_default->settings, [](const Setting& s) {
-    return s.first == "MinProtocol" || s.first == "Protocol" || s.first == "NumTickets";
-  });
+  std::erase_if(system_default->settings, IsReplacedByPolicy);
   system_default->settings.emplace_back("MinProtocol", "TLSv1.3");
   system_default->settings.emplace_back("Protocol", "-ALL, TLSv1.3");
   system_default->settings.emplace_back("NumTickets", "0");
